Check which files stay and which go when test suites are taken apart. The tests cover freeing a single step and deleting a whole suite. They do not cover deleting one test, freeing a test or suite record, or dropping the loaded suites from memory. No check looks at a step's request file when its files are removed, or at an old-style name shared by two tests of one suite. A mistake there loses a user's recordings or leaves stale ones. Every present check must stay.

The reply files are the valuable part of a test suite, because a recording cannot be rebuilt from the suite's text. The present checks on their removal come from two places. One frees a single step that never enters a queue. The other deletes the suites "a" and "a_b" and looks only at files ending in `_record.xml`. The paths between those two are unchecked: one test deleted from a suite that lives on, a test or suite record freed, and the context emptied.

The header states what those paths promise, so I can pin them without guessing. Freeing a record always deletes the run file of each step, and deletes the record file only when `remove` is set. `tessor_ut_cleanup` leaves record files alone. `tessor_ut_delete_test` also drops a suite that is left empty. `tessor_ut_remove_step_files` takes the recorded and request files under both names, and clears the step's `record_file`.

Part of the reason for the gap is the cost of setting up a case. The old-style test writes out two nearly identical suite texts as raw strings, which differ only in the suite and test names. It then builds the delete command's input by hand twice, with a parent value, a child, a name and a string. A test of `tessor_ut_delete_test` would need the same again with a second child, so I first want that setup in one place.

For the texts I add `suite_text`, which takes a suite name and a list of test and step names, and writes one `run-test` line and one test for each entry. Every step keeps `result-type data` and the command `sget /x`, as in the two raw strings. I leave `full_file` as a literal, because its value is the variety of its nodes. A builder that could express all of them would be harder to read than the text itself.

For the commands I add `delete_suite` and `delete_test` to the fixture, on top of a small function that builds the input. They return nothing. The present calls already cast the status to void, and the header says that it can be the status of the save to the default file. The new checks look at records and files instead. If the file guard refused the save, nothing would be deleted, and those checks would fail anyway.

The log capture moves into the helper as well. Today `quiet` is declared before the first delete and is still alive during the second one. With the helper, each delete has its own capture, which ends when the helper returns. Both deletes therefore still run under a capture, as they do now, and the checks after them do not read the captured text.

Take the suite `lab` with tests `b` and `c`, each with the step `s`. I place `lab_b_s_record.xml`, `lab_b_s_req.xml` and the same pair for `c`, then delete test `b`. The first pair must be gone, the second pair must exist, and `find_test` must find `c` but not `b`. Under the present lines, a delete that forgot `lab_b_s_req.xml` would pass unnoticed, because no file ending in `_req.xml` is ever put on disk.

Deleting `c` next leaves `lab` without tests, so `find_suite` must return null for it. I load a second suite, `other`, which also has a test called `b`. Its record and its file must survive both deletes. That catches a delete that matches on the test name and ignores the suite name, which a case with one suite could not show.

Old-style names need more care. For suite `a_b`, test `c` and step `s`, today's name starts with `a%5Fb_c_s` and the old one with `a_b_c_s`. I put the record and request file on disk under both names, four files in all, and call `tessor_ut_remove_step_files` directly. All four must go, the file of the neighbouring test `d` must stay, and `record_file` must be null afterwards. The direct call keeps a failure here separate from the delete command and its save.

The `whole_suite` argument matters when two tests of the same suite share an old name. In suite `a`, test `b` with step `c_s` and test `b_c` with step `s` both had `a_b_c_s_record.xml`. With `whole_suite` false, the other test may own the file, so it has to stay. With true, both owners are leaving, so it has to go. The present checks meet this name only across two suites, which cannot tell the two values of the flag apart.

I finish that case by loading suite `a_b` with test `c` and step `s`, which had the same old name, and writing the file again. Now even a call with `whole_suite` true must leave it, since an owner remains outside the suite. Without this last step, an implementation that skipped the ownership check whenever the flag is true would pass.

For the destructors I give two tests two steps each. I take the first test out of its queue with `dlq_deque` before `free_test`, because the suite must not keep a link to freed memory. At that point the first two steps have lost their run files, while the other two still have both files. `free_suite` then has to treat the remaining steps in the same way. Two steps per test matter, because a loop that stopped after the first would otherwise look correct. Both values of `remove` run, as in the existing step test.

Emptying the context gets its own case, since it is the everyday path at shutdown. I attach files to two loaded steps and call `forget_suites`. The run files must be gone and the record files must still exist. The helper that attaches files frees whatever `run_file` and `record_file` held before it assigns copies. That is harmless for a new step and avoids a leak if the loader ever sets one of them.

I leave two documented results out. An unknown suite or test gives status 225 with a message, and a delete during a run gives 7. The log check fails a test on any unannounced error and also on an announced one that never comes. I would therefore have to know the level and wording of those messages, and that still has to be checked. The old-style test keeps each of its expectations, with only its setup shortened.

@@ -1,5 +1,6 @@
 // Test-suite records and the test-suites file: load, save, load gives equal records;
-// bad files load nothing; reply-file names; freeing a step's files.
+// bad files load nothing; reply-file names; which files go and which stay when a step, a test
+// or a suite is freed or deleted.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine_started.h"
 #include "pemb/tessor_send.h"
@@ -154,6 +156,25 @@
     return text.str();
 }
 
+// A test of suite_text() and the name of its only step.
+struct test_step_t {
+    std::string test, step;
+};
+
+// The text of a test-suites file with one suite. Each entry of 'tests' gives a run-test line and a
+// test with one step, for the cases where the names matter and the contents do not.
+std::string suite_text(const std::string &suite, const std::vector<test_step_t> &tests) {
+    std::string text = "test-suites {\n  test-suite " + suite + " {\n";
+    for (const test_step_t &t : tests) {
+        text += "    run-test " + t.test + "\n";
+    }
+    for (const test_step_t &t : tests) {
+        text += "    test " + t.test + " {\n      step " + t.step +
+                " {\n        result-type data\n        command \"sget /x\"\n      }\n    }\n";
+    }
+    return text + "  }\n}\n";
+}
+
 // Fixture for tests that put a configuration text under the test's root folder, load it into the
 // server's test-suite context and compare that context through dump(). Loads add to the suites
 // already there; forget_suites() starts again from none.
@@ -176,6 +197,56 @@
         tessor_ut_init(server_cb_);
     }
     tessor_ut_context_t &ctx() { return server_cb_->ut_context; }
+
+    // Puts a small reply file into the record folder under the test's own HOME.
+    fs::path put_reply(const std::string &name) {
+        const fs::path dir = root_ / "home" / ".velorin" / "recordtest";
+        fs::create_directories(dir);
+        fs::path path = dir / name;
+        std::ofstream(path) << "<rpc-reply/>";
+        return path;
+    }
+
+    struct step_files_t {
+        fs::path run, record;
+    };
+    // Writes a run file and a record file and names them in the step. The step gets copies of its
+    // own, so the returned paths can still be checked after the step is freed.
+    step_files_t give_files(tessor_ut_step_t *step, const std::string &name) {
+        step_files_t files{root_ / (name + "_run.xml"), root_ / (name + "_record.xml")};
+        std::ofstream(files.run) << "<data/>";
+        std::ofstream(files.record) << "<data/>";
+        free(step->run_file);
+        free(step->record_file);
+        step->run_file = xml_strdup(X(files.run.c_str()));
+        step->record_file = xml_strdup(X(files.record.c_str()));
+        return files;
+    }
+
+    // The child belongs to 'valset' once added, so freeing 'valset' frees both.
+    static void add_text(val_value_t *valset, const char *name, const char *value) {
+        val_value_t *child = val_new_value();
+        val_set_name(child, X(name));
+        val_set_string(child, X(value));
+        val_add_child(child, valset);
+    }
+    // The two delete commands. Their status can be that of the save to the default file, so the
+    // tests look at the records and the files instead.
+    void delete_suite(const char *suite) {
+        val_value_t *valset = val_new_value();
+        add_text(valset, "suite-name", suite);
+        vtest::LogCapture quiet;
+        (void)tessor_ut_delete_suite(server_cb_, valset);
+        val_free_value(valset);
+    }
+    void delete_test(const char *suite, const char *test) {
+        val_value_t *valset = val_new_value();
+        add_text(valset, "suite-name", suite);
+        add_text(valset, "test-name", test);
+        vtest::LogCapture quiet;
+        (void)tessor_ut_delete_test(server_cb_, valset);
+        val_free_value(valset);
+    }
 };
 
 // The round trip: load, dump, save, forget, load the saved file, dump again. The two dumps must be
@@ -336,6 +407,26 @@
     EXPECT_EQ(dump(ctx()), first);
 }
 
+// Dropping the loaded suites from memory is not a deletion: the recorded replies stay on disk and
+// only the output of the last run goes.
+TEST_F(UnitTestFile, CleanupRemovesRunFilesAndKeepsRecordFiles) {
+    ASSERT_EQ(load(write("lab.conf", suite_text("lab", {{"b", "s"}, {"c", "s"}}))), STATUS_OK);
+    tessor_ut_suite_t *suite = find_suite(&ctx().suiteQ, nullptr, X("lab"));
+    ASSERT_NE(suite, nullptr);
+    std::vector<step_files_t> files;
+    for (const char *test : {"b", "c"}) {
+        tessor_ut_step_t *step = find_step(find_test(suite, X(test)), X("s"));
+        ASSERT_NE(step, nullptr) << test;
+        files.push_back(give_files(step, test));
+    }
+    forget_suites();
+    EXPECT_EQ(find_suite(&ctx().suiteQ, nullptr, X("lab")), nullptr);
+    for (const step_files_t &f : files) {
+        EXPECT_FALSE(fs::exists(f.run)) << f.run;
+        EXPECT_TRUE(fs::exists(f.record)) << f.record;
+    }
+}
+
 TEST_F(UnitTestFile, ReplyFileNames) {
     const std::string home = getenv("HOME");
     // The letters n and p have no escaped form in a file name, so the length of the names is plain
@@ -391,6 +482,38 @@
     }
 }
 
+// Deleting one test takes its record and its files and leaves its neighbour's. The suite goes with
+// its last test, and a test of the same name in another suite is not touched.
+TEST_F(UnitTestFile, DeleteTestTakesItsFilesAndTheLastOneTakesTheSuite) {
+    ASSERT_EQ(load(write("lab.conf", suite_text("lab", {{"b", "s"}, {"c", "s"}}))), STATUS_OK);
+    ASSERT_EQ(load(write("other.conf", suite_text("other", {{"b", "s"}}))), STATUS_OK);
+    const fs::path b_record = put_reply("lab_b_s_record.xml");
+    const fs::path b_request = put_reply("lab_b_s_req.xml");
+    const fs::path c_record = put_reply("lab_c_s_record.xml");
+    const fs::path c_request = put_reply("lab_c_s_req.xml");
+    const fs::path other_record = put_reply("other_b_s_record.xml");
+
+    delete_test("lab", "b");
+    EXPECT_FALSE(fs::exists(b_record));
+    EXPECT_FALSE(fs::exists(b_request));
+    EXPECT_TRUE(fs::exists(c_record));
+    EXPECT_TRUE(fs::exists(c_request));
+    tessor_ut_suite_t *suite = find_suite(&ctx().suiteQ, nullptr, X("lab"));
+    ASSERT_NE(suite, nullptr) << "test c is still in it";
+    EXPECT_EQ(find_test(suite, X("b")), nullptr);
+    EXPECT_NE(find_test(suite, X("c")), nullptr);
+
+    delete_test("lab", "c");
+    EXPECT_EQ(find_suite(&ctx().suiteQ, nullptr, X("lab")), nullptr);
+    EXPECT_FALSE(fs::exists(c_record));
+    EXPECT_FALSE(fs::exists(c_request));
+
+    suite = find_suite(&ctx().suiteQ, nullptr, X("other"));
+    ASSERT_NE(suite, nullptr);
+    EXPECT_NE(find_test(suite, X("b")), nullptr);
+    EXPECT_TRUE(fs::exists(other_record));
+}
+
 // Two suites whose names join alike ("a_b"/"c" and "a"/"b_c") keep apart files; a "%"
 // stays apart from its escape. Names without "_" or "%" are named as they always were.
 TEST_F(UnitTestFile, ReplyFilesOfSuitesWhoseNamesJoinAlikeDoNotMeet) {
@@ -438,35 +561,12 @@
 TEST_F(UnitTestFile, OldStyleReplyFilesReadWhenTheyCanOnlyBeThisStepsAndNeverDeletedForAnother) {
     // The step a_b / c / s. Together with the step a / b_c / s of the next text it shares the
     // old-style name a_b_c_s_record.xml, while their escaped names differ.
-    const char *const one = R"(test-suites {
-  test-suite a_b {
-    run-test c
-    test c {
-      step s {
-        result-type data
-        command "sget /x"
-      }
-    }
-  }
-})";
-    const char *const two = R"(test-suites {
-  test-suite a {
-    run-test b_c
-    test b_c {
-      step s {
-        result-type data
-        command "sget /x"
-      }
-    }
-  }
-})";
-    const fs::path dir = root_ / "home" / ".velorin" / "recordtest";
-    fs::create_directories(dir);
-    const fs::path old_file = dir / "a_b_c_s_record.xml";
+    const std::string one = suite_text("a_b", {{"c", "s"}});
+    const std::string two = suite_text("a", {{"b_c", "s"}});
     // Placed by hand under the old name, as a file recorded before names were escaped would be.
     // The lookup is then expected to return it while a_b is the only loaded suite that could own
     // it.
-    std::ofstream(old_file) << "<rpc-reply/>";
+    const fs::path old_file = put_reply("a_b_c_s_record.xml");
     ASSERT_EQ(load(write("one.conf", one)), STATUS_OK);
     status_t res = STATUS_OK;
     xmlChar *path = tessor_ut_recorded_file(server_cb_, X("a_b"), X("c"), X("s"), false, &res);
@@ -493,33 +593,15 @@
         free(path);
     }
     // Deleting "a" removes its own files and not the one "a_b" may own.
-    const fs::path a_file = dir / "a_b%5Fc_s_record.xml";
-    std::ofstream(a_file) << "<rpc-reply/>";
-    // Builds the command's input by hand: a parent value with one child, suite-name. Once added,
-    // the child belongs to the parent, so freeing valset frees both.
-    val_value_t *valset = val_new_value();
-    val_value_t *name = val_new_value();
-    val_set_name(name, X("suite-name"));
-    val_set_string(name, X("a"));
-    val_add_child(name, valset);
-    vtest::LogCapture quiet;
-    (void)tessor_ut_delete_suite(server_cb_, valset);
-    val_free_value(valset);
+    const fs::path a_file = put_reply("a_b%5Fc_s_record.xml");
+    delete_suite("a");
     EXPECT_FALSE(fs::exists(a_file));
     // The old file must survive here, because "a_b" is still loaded and its step has the same
     // old-style name.
     EXPECT_TRUE(fs::exists(old_file));
     EXPECT_EQ(find_suite(&ctx().suiteQ, nullptr, X("a")), nullptr);
     // Alone again, a_b owns it: its delete takes it.
-    valset = val_new_value();
-    // The parent and its child are built afresh, since the earlier pair was freed after the first
-    // delete.
-    name = val_new_value();
-    val_set_name(name, X("suite-name"));
-    val_set_string(name, X("a_b"));
-    val_add_child(name, valset);
-    (void)tessor_ut_delete_suite(server_cb_, valset);
-    val_free_value(valset);
+    delete_suite("a_b");
     // With "a" gone only one loaded step has the old name, so the same file that the first delete
     // had to leave is now removed with its suite.
     EXPECT_FALSE(fs::exists(old_file));
@@ -530,23 +612,98 @@
 // again before it frees its step.
 TEST_F(UnitTestFile, FreeStepRemovesRunFileAndRecordFileOnlyWhenAsked) {
     for (bool remove : {false, true}) {
-        const fs::path run = root_ / "p_run.xml";
-        const fs::path rec = root_ / "p_record.xml";
-        std::ofstream(run) << "<data/>";
-        std::ofstream(rec) << "<data/>";
         // The step is never put in a test's queue, so free_step() is all the cleanup it needs.
         tessor_ut_step_t *step = new_step();
         ASSERT_NE(step, nullptr);
-        // The step gets copies of its own, not pointers into the local path objects, which are
-        // still needed for the checks after the step is freed.
-        step->run_file = xml_strdup(X(run.c_str()));
-        step->record_file = xml_strdup(X(rec.c_str()));
+        const step_files_t files = give_files(step, "p");
         free_step(step, remove);
-        EXPECT_FALSE(fs::exists(run)) << "remove " << remove;
+        EXPECT_FALSE(fs::exists(files.run)) << "remove " << remove;
         // The expected value follows the flag: the file still exists after false and is gone after
         // true.
-        EXPECT_EQ(fs::exists(rec), !remove) << "remove " << remove;
-    }
+        EXPECT_EQ(fs::exists(files.record), !remove) << "remove " << remove;
+    }
+}
+
+// A test and a suite hand the flag on to each of their steps, not just to the first one.
+TEST_F(UnitTestFile, FreeTestAndFreeSuiteTreatTheFilesOfEveryStepAlike) {
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "remove" : "keep");
+        tessor_ut_suite_t *suite = new_suite();
+        ASSERT_NE(suite, nullptr);
+        // Two steps of test t, then two of test u.
+        std::vector<step_files_t> files;
+        for (const std::string test_name : {"t", "u"}) {
+            tessor_ut_test_t *test = new_test();
+            ASSERT_NE(test, nullptr);
+            dlq_enque(test, &suite->testQ);
+            for (const char *step_name : {"_p", "_q"}) {
+                tessor_ut_step_t *step = new_step();
+                ASSERT_NE(step, nullptr);
+                dlq_enque(step, &test->stepQ);
+                files.push_back(give_files(step, test_name + step_name));
+            }
+        }
+        // Out of the queue first, so the suite keeps no link to the freed test.
+        free_test(static_cast<tessor_ut_test_t *>(dlq_deque(&suite->testQ)), remove);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const bool freed = i < 2;
+            EXPECT_EQ(fs::exists(files[i].run), !freed) << files[i].run;
+            EXPECT_EQ(fs::exists(files[i].record), !freed || !remove) << files[i].record;
+        }
+        free_suite(suite, remove);
+        for (const step_files_t &f : files) {
+            EXPECT_FALSE(fs::exists(f.run)) << f.run;
+            EXPECT_EQ(fs::exists(f.record), !remove) << f.record;
+        }
+    }
+}
+
+// The recorded and the request file go under today's name and under the old one; the files of the
+// next test stay.
+TEST_F(UnitTestFile, RemoveStepFilesTakesBothFilesUnderBothNames) {
+    ASSERT_EQ(load(write("in.conf", suite_text("a_b", {{"c", "s"}, {"d", "s"}}))), STATUS_OK);
+    tessor_ut_suite_t *suite = find_suite(&ctx().suiteQ, nullptr, X("a_b"));
+    ASSERT_NE(suite, nullptr);
+    tessor_ut_test_t *test = find_test(suite, X("c"));
+    tessor_ut_step_t *step = find_step(test, X("s"));
+    ASSERT_NE(step, nullptr);
+    const fs::path own[] = {
+        put_reply("a%5Fb_c_s_record.xml"),
+        put_reply("a%5Fb_c_s_req.xml"),
+        put_reply("a_b_c_s_record.xml"),
+        put_reply("a_b_c_s_req.xml"),
+    };
+    const fs::path neighbour = put_reply("a%5Fb_d_s_record.xml");
+    free(step->record_file);
+    step->record_file = xml_strdup(X(own[0].c_str()));
+    tessor_ut_remove_step_files(server_cb_, suite, test, step, false);
+    for (const fs::path &path : own) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_TRUE(fs::exists(neighbour));
+    EXPECT_EQ(step->record_file, nullptr);
+}
+
+// a / b / c_s and a / b_c / s had one old name between them. Removing the files of one test leaves
+// that file to the other; removing the whole suite takes it, unless another suite had it as well.
+TEST_F(UnitTestFile, OldNameSharedInsideASuiteGoesWithTheWholeSuite) {
+    ASSERT_EQ(load(write("a.conf", suite_text("a", {{"b", "c_s"}, {"b_c", "s"}}))), STATUS_OK);
+    tessor_ut_suite_t *suite = find_suite(&ctx().suiteQ, nullptr, X("a"));
+    ASSERT_NE(suite, nullptr);
+    tessor_ut_test_t *test = find_test(suite, X("b"));
+    tessor_ut_step_t *step = find_step(test, X("c_s"));
+    ASSERT_NE(step, nullptr);
+    const fs::path old_file = put_reply("a_b_c_s_record.xml");
+    tessor_ut_remove_step_files(server_cb_, suite, test, step, false);
+    EXPECT_TRUE(fs::exists(old_file)) << "test b_c may own it";
+    tessor_ut_remove_step_files(server_cb_, suite, test, step, true);
+    EXPECT_FALSE(fs::exists(old_file)) << "both owners go";
+
+    // An owner outside the suite keeps the file even from the removal of the whole suite.
+    ASSERT_EQ(load(write("a_b.conf", suite_text("a_b", {{"c", "s"}}))), STATUS_OK);
+    put_reply("a_b_c_s_record.xml");
+    tessor_ut_remove_step_files(server_cb_, suite, test, step, true);
+    EXPECT_TRUE(fs::exists(old_file)) << "suite a_b may own it";
 }
 
 }  // namespace
